The three writes to the lock row of DIARIO_TRAVA (clearing stale rows, taking the lock, giving it up) each spell out the same transaction steps, and two of them sit inside the code that decides who gets the lock. Reading the row back is awkward too: the holder is returned, but whether this connection holds the row arrives through a pointer that is left untouched when no row exists. Please remove the repetition and make the result of that read self-contained, so the locking rules are easy to follow. SQL, results and errors must stay as they are.

The lock is one row of DIARIO_TRAVA, and three writes touch it: `removeStale` deletes rows of connections that are gone, `tryAcquire` inserts row 1, and `release` deletes it. Each of them constructs a `TransactionGuard`, calls `exec` and then calls `commit`. The sequence matters, because a write that misses its `commit` is rolled back when the guard leaves scope. At present that rule is written out three times, and each copy has to be checked separately.

The second awkward point is `holderOf`. It returns an optional `Holder` and also fills a `bool *mine`. When `q.next()` finds no row, it returns `std::nullopt` before it assigns `*mine`, so the flag has a meaning only because `tryAcquire` initialised it to false. That initialisation stands above the `try`, while the only use of the flag is in the `catch`. Nothing is wrong in the result today, but the correctness of the handler depends on a line some distance away from it.

The handler also tests the two results in an order that hides how they relate. It asks `if (mine)` first and `if (!h)` afterwards, although `mine` can be true only when a row was read. A reader has to open `holderOf` to be sure that the first test is safe when there is no row. I want the answer to be a single value: either there is no row, or there is a row with its holder and a statement of whether it belongs to this connection.

For the read, I therefore introduce a small struct, `LockRow`, with the `Holder` and the `mine` flag, and `readRow` returns an optional of it. The obvious alternative is to add the flag to `JobLock::Holder`, but that type is declared in the class's header and describes a holder to callers whose lock was refused. For them the flag would always be false. Keeping the struct in the anonymous namespace leaves the public type alone and needs no change to any other file.

For the writes, a helper named `execCommitted` holds the guard, the `exec` and the `commit`. It is a template that forwards its arguments to `Database::exec`, which has one overload for plain SQL and another for SQL with bound values. A plain function with a defaulted empty `QVariantList` would be shorter, but it would send the two DELETE statements through the overload for bound values. That overload probably prepares the statement first, and a cleanup has no reason to change how a statement reaches the driver. With forwarding, each statement keeps the overload it uses now.

One consequence of the template is that a bare braced list cannot be deduced as an argument. The insert therefore has to name `QVariantList` explicitly around the job and the host name. The values themselves stay the same: `job.left(60)` first and the host name cut to 120 characters second, which matches the order of the two placeholders in the INSERT.

I also move the INSERT and the releasing DELETE next to the statements that already live in the anonymous namespace, as `insertRow` and `deleteOwnRow`. With the helper alone, `tryAcquire` would still carry several lines of SQL between the `try` and its `return`. Once they are moved, the member functions express the rules of the lock and the free functions express the statements. The comment about the 60 and 120 characters goes with the INSERT, because that is the code it explains.

The point that needs most care is when the rollback happens. Today the guard is a local variable of the `try` block in `tryAcquire`, so a refused INSERT destroys it, and rolls back, before the `catch` body starts. The handler then reads the row outside the failed transaction. With the guard inside `execCommitted`, stack unwinding still destroys it before the handler runs, so the read happens in the same state as now. The constructor of the guard and its `commit` also remain inside the `try`, so a `DbError` from either of them still reaches the same handler.

`TransactionGuard` joins a transaction that is already in course and leaves it to its owner. Since the helper uses the guard unchanged, that behaviour carries over: in that case its `commit` does not commit the outer transaction. The helper's comment should say so, because its name alone could suggest a stronger promise.

Take two connections, where the first holds the lock for "Lançamentos Mensais" and the second asks for "Organizar". At present the INSERT is refused, `holderOf` returns the first job, the fourth column is 0, so `mine` is false, and the handler copies the holder and returns `std::nullopt`. Under the new code `readRow` returns a `LockRow` whose holder names "Lançamentos Mensais" and whose `mine` is false. The handler passes both tests, copies `row->holder` if the caller gave a pointer, and returns `std::nullopt` as before.

Now let the first connection ask again, for "Organizar", while it still holds the row. The INSERT is refused, the fourth column is 1, and today `if (mine)` returns `JobLock(&db, false)`. In the new order the row exists, so `if (!row)` does not throw, and `row->mine` leads to the same lock that does not own the row. If instead the INSERT fails and there is no row at all, the present code finds `mine` still false and `h` empty, and rethrows. The new code rethrows at its first test, and the bare `throw` still carries the original `DbError`, with its statement and driver text.

In `release`, only the body of the `try` becomes shorter. `m_owner` is still set to false before the DELETE, and the empty handler still swallows a `DbError`, which is important because a lock is given up during destruction. The condition `CONEXAO = CURRENT_CONNECTION` stays in the DELETE, so a row taken over by another connection is not touched. I keep the `try` in `release` and out of `deleteOwnRow`, since ignoring the failure is a decision about giving up the lock and not about the statement.

The jobs that take the lock, such as the monthly run and the closing, go through `JobLock::acquire`, whose signature does not change, so they need no adjustment. Tests should pin down four outcomes: a second connection is refused and learns the holder, a nested request on the same connection succeeds, the end of the nested lock leaves the outer one in force, and the row is free once the owning lock is gone. The existing tests appear to exercise most of this already. The rethrow when no row exists is harder to provoke and still has to be checked, at least by reading the handler carefully.

@@ -18,28 +18,61 @@
 
 namespace {
 
+// Runs one write in its own transaction, so other workstations see it at once and a refused write
+// is rolled back before its DbError is handled. A transaction already in course is joined and left
+// to its owner. The arguments after `db` are those of Database::exec.
+template <typename... Args>
+void execCommitted(Database &db, const Args &...args)
+{
+    TransactionGuard tx(db);
+    db.exec(args...);
+    tx.commit();
+}
+
 // Rows of connections that no longer exist. The suite's workstations all connect
 // as one user, so each sees the others' attachments.
 void removeStale(Database &db)
 {
-    TransactionGuard tx(db);
     // The own connection's row is never treated as stale, because of the CONEXAO <>
     // CURRENT_CONNECTION test.
-    db.exec(QStringLiteral("DELETE FROM DIARIO_TRAVA WHERE CONEXAO <> CURRENT_CONNECTION AND NOT EXISTS "
-                           "(SELECT 1 FROM MON$ATTACHMENTS A WHERE A.MON$ATTACHMENT_ID = DIARIO_TRAVA.CONEXAO)"));
-    tx.commit();
+    execCommitted(db,
+                  QStringLiteral("DELETE FROM DIARIO_TRAVA WHERE CONEXAO <> CURRENT_CONNECTION AND NOT EXISTS "
+                                 "(SELECT 1 FROM MON$ATTACHMENTS A WHERE A.MON$ATTACHMENT_ID = DIARIO_TRAVA.CONEXAO)"));
 }
 
+// The lock's row as read back: who holds it, and whether that is this same connection.
+struct LockRow {
+    JobLock::Holder holder;
+    bool mine;
+};
+
 // Returns nothing when no row exists. The fourth column is compared with CURRENT_CONNECTION on the
-// server, which fills *mine.
-std::optional<JobLock::Holder> holderOf(Database &db, bool *mine)
+// server, which fills `mine`.
+std::optional<LockRow> readRow(Database &db)
 {
     QSqlQuery q = db.query(QStringLiteral(
         "SELECT TRABALHO, DESDE, ESTACAO, CASE WHEN CONEXAO = CURRENT_CONNECTION THEN 1 ELSE 0 END FROM DIARIO_TRAVA WHERE ID = 1"));
     if (!q.next())
         return std::nullopt;
-    *mine = q.value(3).toInt() == 1;
-    return JobLock::Holder{q.value(0).toString().trimmed(), q.value(1).toDateTime(), q.value(2).toString().trimmed()};
+    const JobLock::Holder holder{q.value(0).toString().trimmed(), q.value(1).toDateTime(),
+                                 q.value(2).toString().trimmed()};
+    return LockRow{holder, q.value(3).toInt() == 1};
+}
+
+// Inserts the row in the name of this connection; the primary key refuses it while another row
+// exists. The job and the host name are cut to 60 and 120 characters to fit their columns.
+void insertRow(Database &db, const QString &job)
+{
+    execCommitted(db,
+                  QStringLiteral("INSERT INTO DIARIO_TRAVA (ID, TRABALHO, DESDE, ESTACAO, CONEXAO) "
+                                 "VALUES (1, ?, CURRENT_TIMESTAMP, ?, CURRENT_CONNECTION)"),
+                  QVariantList{job.left(60), QSysInfo::machineHostName().left(120)});
+}
+
+// Deletes the row only while it still names this connection.
+void deleteOwnRow(Database &db)
+{
+    execCommitted(db, QStringLiteral("DELETE FROM DIARIO_TRAVA WHERE ID = 1 AND CONEXAO = CURRENT_CONNECTION"));
 }
 
 } // namespace
@@ -63,27 +96,21 @@
 {
     install(db);
     removeStale(db);
-    bool mine = false;
     // Two workstations inserting at once: the second waits for the first's commit
     // and is then refused by the key.
     try {
-        TransactionGuard tx(db);
-        // The job and the host name are cut to 60 and 120 characters to fit their columns.
-        db.exec(QStringLiteral("INSERT INTO DIARIO_TRAVA (ID, TRABALHO, DESDE, ESTACAO, CONEXAO) "
-                               "VALUES (1, ?, CURRENT_TIMESTAMP, ?, CURRENT_CONNECTION)"),
-                {job.left(60), QSysInfo::machineHostName().left(120)});
-        tx.commit();
+        insertRow(db, job);
         return JobLock(&db, true);
     } catch (const DbError &) {
         // Any DbError from the insert lands here. When no row exists afterwards, no one holds the
         // lock, and the original error is rethrown.
-        const std::optional<Holder> h = holderOf(db, &mine);
-        if (mine)
+        const std::optional<LockRow> row = readRow(db);
+        if (!row)
+            throw;
+        if (row->mine)
             return JobLock(&db, false);
-        if (!h)
-            throw;
         if (holder)
-            *holder = *h;
+            *holder = row->holder;
         return std::nullopt;
     }
 }
@@ -128,9 +155,7 @@
     // removeStale.
     m_owner = false;
     try {
-        TransactionGuard tx(*m_db);
-        m_db->exec(QStringLiteral("DELETE FROM DIARIO_TRAVA WHERE ID = 1 AND CONEXAO = CURRENT_CONNECTION"));
-        tx.commit();
+        deleteOwnRow(*m_db);
     } catch (const DbError &) {
     }
 }
